While its gun is reloading or empty, the bot stands still even when the zombie it is aiming at is almost within reach, so it takes blows that a real player would step back from. That makes its levels a poor measure of how hard the game is for a person.

During those moments the bot should back away from that zombie at its normal walking pace, using walkable ground and never stepping closer to it. If it has no way back, it stays put. With a loaded gun that is not reloading, it should stand and shoot as it does today.

In `fight`, once the bot has a target and has turned its view to it, it looks up the current weapon and returns if there is none, if `weapon->isReloading()` is true, or if the reaction time in `fireAt_` has not passed. So during a reload the only input it gives at this point is the `look` just above. An empty magazine is no better: the code goes on to the ammunition store and the `weapon->loaded > 0` check, but nothing there moves the player. A zombie that is already close can walk up and strike for the whole reload.

The bot already knows how to walk. `walkTowards` asks the `NavGrid` for a path, takes the direction to `path[1]` on the ground plane, limits the step to `kWalkSpeed` times the frame's duration and gives a `walk` input. The comment on `kWalkSpeed` says that this pace is for when no zombie is in sight. What is missing is the same kind of step in the other direction, at the moment when the gun cannot fire.

The simplest idea is to call `walkTowards` with a goal behind the player. I decide against it because that function returns nothing, so `fight` cannot tell whether a step was taken and cannot try another direction when a wall is behind the player. It also follows whatever path the grid returns, and a path round a wall could begin by going past the zombie. Changing its signature would mean changing the class declaration, which this job does not need.

Instead I move the path arithmetic into a file-local function, `stepTowards`, which returns the next place or nothing. `walkTowards` keeps its checks for the ground and the body and gives the `walk` input when there is a place to go to. The old early exits, for a path shorter than two points and for a direction shorter than 1e-3, become empty results. The arithmetic is the same, so hunting walks go where they go now.

A second local function, `stepAway`, builds on it. It measures the distance between player and zombie on the ground plane, not from the camera, because in a third-person view the camera probably stands some way behind the body. It does nothing beyond `NPC_Zombie_AI::kStrikeDistance` plus a margin of 2 metres. Inside that range it tries a goal 4 metres straight back, then goals turned by 45 degrees to either side, then by 90 degrees. It accepts the first step that really leaves the player further from the zombie, which rules out a detour that starts in the wrong direction.

Take a player at the origin and a zombie 1.5 metres away along x, with the gun reloading and a frame of 1/60 s. Under the present lines `fight` returns and the player stays at the origin. Under the new lines the direction away is (-1, 0, 0), the goal is (-4, 0, 0), and on open ground the step is 3 divided by 60, or 0.05 metres. The bot therefore walks to x = -0.05 and the distance grows to 1.55 metres.

Now put a wall behind the same player, so that the grid has no path straight back. The first goal gives nothing, and the goal turned by 45 degrees is tried next. If the ground is open there, the player moves about 0.035 metres along each axis and the distance becomes about 1.54 metres. In a closed corner where none of the five directions helps, no `walk` is given and the bot stands still as it does today. How `findPath` treats a goal off the grid still has to be checked, but an empty path gives no step, and a path to some nearby place is handled by the distance check.

The condition in `fight` has to be split. A missing weapon still returns at once. Then a reloading or empty gun triggers the step back, and after that the old check on `isReloading()` and `fireAt_` runs unchanged, so the decision to fire or go further is reached in the same cases as before. Backing away does not wait for the reaction time, because `fireAt_` is about the shot. If time stands still, the step has length zero, the distance does not grow and no input is given.

Only the targeted zombie counts. With one zombie in front and another behind, the bot may step towards the second until that one becomes the target. I accept this, since weighing a whole crowd would be a much larger piece of behaviour. The step goes through `input_.give` as a `walk` line, so recordings simply hold more of an input they already know. Level times and kill counts for a given seed can shift, because the player now stands elsewhere.

A test should put a reloading bot near a visible zombie on open ground and check that the ground distance grows by no more than the walking pace allows. A second case should block the way straight back and expect a slanting step. Two more should expect no `walk` input: one with a loaded gun that is not reloading, and one with the zombie beyond the margin. A hunting walk should also be compared before and after, to pin down that moving the arithmetic changes nothing.

@@ -40,8 +40,12 @@
 constexpr float kLowHealth = 35.f;
 // The longest a reward screen may take to show its way on: half a minute of frames.
 constexpr int kRewardFrames = 1800;
-// Walking pace when no zombie is in sight, metres a second.
+// Walking pace, hunting or backing away, metres a second.
 constexpr float kWalkSpeed = 3.f;
+// With no shot to give, the bot backs away from a zombie this close to its striking distance, metres.
+constexpr float kBackOffMargin = 2.f;
+// How far off the place lies that it backs away to, metres.
+constexpr float kBackOffPath = 4.f;
 
 bool alive(const NPC_Zombie_AI& zombie) {
   const engine::AnimationController* anim = zombie.animator.get();
@@ -55,6 +59,40 @@
   const engine::SceneObject* body = mesh ? mesh->find("Body") : nullptr;
   if (!body) return std::nullopt;
   return body->transform().position();
+}
+
+// The place at most `step` metres on from `at` along the ground's path to `goal`; none without a path.
+std::optional<glm::vec3> stepTowards(const engine::NavGrid& ground, glm::vec3 at, glm::vec3 goal,
+                                     float step) {
+  const std::vector<glm::vec3> path = ground.findPath(at, goal);
+  if (path.size() < 2) return std::nullopt;
+  glm::vec3 to = path[1] - at;
+  to.y = 0.f;
+  const float length = glm::length(to);
+  if (length < 1e-3f) return std::nullopt;
+  return at + to / length * std::min(length, step);
+}
+
+// A step that takes the player further from a zombie close to striking: straight back where the ground
+// allows it, else aslant, else sideways. None when the zombie is far enough or there is no way back.
+std::optional<glm::vec3> stepAway(const engine::NavGrid& ground, glm::vec3 at, glm::vec3 zombie, float step) {
+  glm::vec3 away = at - zombie;
+  away.y = 0.f;
+  const float distance = glm::length(away);
+  if (distance < 1e-3f || distance > NPC_Zombie_AI::kStrikeDistance + kBackOffMargin) return std::nullopt;
+  away /= distance;
+  for (const float degrees : {0.f, 45.f, -45.f, 90.f, -90.f}) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    const glm::vec3 heading{away.x * c - away.z * s, 0.f, away.x * s + away.z * c};
+    const auto next = stepTowards(ground, at, at + heading * kBackOffPath, step);
+    if (!next) continue;
+    // A way round a wall may begin towards the zombie: not that one.
+    glm::vec3 gap = *next - zombie;
+    gap.y = 0.f;
+    if (glm::length(gap) > distance) return next;
+  }
+  return std::nullopt;
 }
 
 bool within(const engine::SceneObject* object, const engine::SceneObject& root) {
@@ -335,7 +373,18 @@
 
   const shooter::ShooterManager* manager = level.shooterManager.get();
   const shooter::Weapon* weapon = manager ? manager->currentWeapon() : nullptr;
-  if (!weapon || weapon->isReloading() || now < fireAt_) return;
+  if (!weapon) return;
+  if (weapon->isReloading() || weapon->loaded <= 0) {
+    // No shot to give: keep out of the zombie's reach meanwhile.
+    const engine::NavGrid* ground = world_.findObjectOfType<engine::NavGrid>();
+    const engine::SceneObject* body = level.Player.get();
+    if (ground && body) {
+      const auto back = stepAway(*ground, body->transform().position(), best->object().transform().position(),
+                                 kWalkSpeed * world_.time().deltaTime());
+      if (back) input_.give(fmt::format("walk {} {}", back->x, back->z));
+    }
+  }
+  if (weapon->isReloading() || now < fireAt_) return;
   const shooter::AmmoStore* store = level.ammoManager.get();
   if (weapon->loaded > 0) {
     input_.fire();
@@ -350,16 +399,9 @@
   const engine::NavGrid* ground = world_.findObjectOfType<engine::NavGrid>();
   engine::SceneObject* body = level.Player.get();
   if (!ground || !body) return;
-  const glm::vec3 at = body->transform().position();
-  const std::vector<glm::vec3> path = ground->findPath(at, goal);
-  if (path.size() < 2) return;
-  glm::vec3 to = path[1] - at;
-  to.y = 0.f;
-  const float length = glm::length(to);
-  if (length < 1e-3f) return;
-  const float step = std::min(length, kWalkSpeed * world_.time().deltaTime());
-  const glm::vec3 next = at + to / length * step;
-  input_.give(fmt::format("walk {} {}", next.x, next.z));
+  const auto next =
+      stepTowards(*ground, body->transform().position(), goal, kWalkSpeed * world_.time().deltaTime());
+  if (next) input_.give(fmt::format("walk {} {}", next->x, next->z));
 }
 
 void Bot::restock(LevelController& level, LevelOutcome& outcome) {
